The 1200 bit/s quantiser is steered by the voicing pattern, but the pitch, jitter, Fourier, parity and packing steps each work out the pattern's consequences again from the three unvoiced flags, with conditions of their own. The LSF layout of a superframe is spread over nested branches. Nothing checks that a pattern fills its 42 LSF bits, so a slip there would silently send a shifted frame. State these consequences once per pattern, have the build reject an LSF layout of the wrong length, and have the packer write its output bytes directly. Coded frames and quantised parameters must stay bit for bit the same.

The voicing pattern decides almost everything in this quantiser, yet no single place says what it decides. `voicedCount` gives the number of voiced frames, and each step then adds its own conditions on `uv[0]`, `uv[1]` and `uv[2]`. The pitch step finds the single voiced frame with a nested conditional, the jitter step finds its source frame with another, and the Fourier step finds the last voiced frame by overwriting `last` in a loop.

None of these conditions is wrong today. The trouble is that each has to be checked by enumerating the eight patterns in one's head. The jitter branch is the clearest case. It runs when `voiced > 0 && !(voiced == 2 && uv[1])`, and a comment is needed to say that this leaves out VUV. The expression for `source` then depends on that exclusion having been made already.

The packer has the more serious weakness. Its LSF section is a three-way branch with a loop inside the first arm. A reader who wants the layout of UVU must follow that loop through its three frames and add up the widths. The bits between the pitch field and the gain must come to 42 for every pattern, because the decoder reads the gain at a fixed position.

Nothing enforces that sum. The fields go into a `bits` array of 88 entries, `put` skips a field that would run past the end, and the last loop copies the first 81 entries whatever happened before. If someone changed a width or forgot a field, the gain and all later fields would shift and the frame would still go out. The slack protects memory, but it also hides the mistake.

I want one constant table indexed by `pattern_1200`. A row holds the number of voiced frames, the last voiced frame, the frame that supplies the jitter bit, and the LSF fields in transmission order. These are all functions of the pattern alone, so eight rows cover them completely. The row order follows the existing rule that bit i is set when frame i is unvoiced, which gives VVV, UVV, VUV, UUV, VVU, UVU, VUU, UUU.

For the LSF fields, I list every stage index as its own field with a frame or stage number. Grouping all four voiced stages under one entry would make the table shorter, but the writer would then need a loop of its own and the width would be stated in two ways. With single fields, one function gives the width both to the packer and to the compile-time check, so the check covers exactly what is written. The longest pattern needs seven fields, and UUV, UVU and VUU need six, so a `None` entry ends the shorter lists.

The check itself is a `constexpr` function over the table and a `static_assert`. The stage widths are `inline constexpr` arrays in the frame header, so they can be read in a constant expression. A runtime assertion would be weaker, because it would only fire for a pattern that some run happens to pack. A row that does not add up to `kLsfBits1200` should not compile at all.

Once the LSF part is known to be 42 bits, the intermediate buffer has no purpose. The fields before it take 14 bits, and those from the gain on take 25, so every pattern writes 81 bits. `pack_bits` already accepts eight bits per byte, and the last loop uses it that way. It clears the rest of a byte when it writes position 0, so the output need not be cleared first, and bit 80 lands at position 0 of `out[10]` and leaves the other seven bits zero.

UVU shows the equivalence well, with `uv` equal to {1, 0, 1}. At present `voicedCount` returns 1, the pitch conditional gives frame 1, and the jitter expression also gives 1. The packer's loop writes the 9-bit index of frame 0, the voiced stages of 8, 6, 5 and 5 bits, and the 9-bit index of frame 2, which makes 42. The new row reads 1, 1, 1 and lists the same six fields in the same order, followed by `None`.

The byte packing can be followed with numbers too. Take a sync bit of 1, a `uv_code` of 3, a parity of 0 and a pitch field of 5. Today the first eight entries of `bits` become 1, 1, 1, 0, 0, 1, 0, 1, and the last loop gathers them into 167. Writing directly puts 1 at position 0, 3 at position 1, 0 at position 4 and the low three bits of 5 at position 5. That is 1 + 6 + 160, again 167.

The edge rows need care. VUV has two voiced frames but sends no jitter, so its source is -1 and the flag stays 0, as now. UUU has -1 for both the last voiced frame and the source, so the Fourier step still skips its search and leaves `*index` alone. VVV also has -1 as its source, but it takes the majority branch first, and the final loop still tests for three voiced frames before it compares `j` with the source.

VVU is the one pattern with two voiced frames that sends an unvoiced LSF index. Its row has that index, the interpolation index, four residual stages and the three fill bits set to one, or 9 + 4 + 26 + 3. UUU has three indices, three check fields and three zeros, or 27 + 12 + 3. I give the fill and the zeros separate kinds because they have the same width but different values.

I leave the voicing and spare fields after the gain as they are. They always amount to three 2-bit fields, and the existing conditions on `voiced` say so directly. The public functions keep their signatures, because the encoder calls the superframe quantiser and the packer, and the codebook trainer calls the pitch and gain steps. The new types can stay in the file's anonymous namespace.

The tests should pin down the output, since the refactoring must not be noticeable. For all eight patterns, I would pack a record with distinct values in every field and read each field back at its expected position, with `out` filled with 0xFF beforehand so that a byte left uncleared shows up. The jitter flag and the resulting `par` values deserve the same eight cases, with VUV and VVV as the most telling ones. The length of the LSF section needs no test of its own, because the build now decides it.

@@ -22,9 +22,96 @@
 
 namespace {
 
-// The flags mark unvoiced frames, so a zero flag is what counts here.
-int voicedCount(const int16_t* uv) {
-    return (uv[0] ? 0 : 1) + (uv[1] ? 0 : 1) + (uv[2] ? 0 : 1);
+// The kinds of field that can stand in the LSF bits of a superframe.
+enum class LsfPart : uint8_t { None, Unvoiced, Voiced, Interp, Residual, Check, Fill, Zeros };
+
+struct LsfField {
+    LsfPart part;
+    uint8_t at;  // frame of Unvoiced and Check, stage of Voiced and Residual, 0 for the others
+};
+
+// What follows from the voicing pattern alone.
+struct PatternInfo {
+    int8_t voiced;        // number of voiced frames
+    int8_t last;          // last voiced frame, -1 if there is none
+    int8_t jitterSource;  // frame whose jitter is sent, -1 if none is; VVV takes a vote instead
+    LsfField lsf[7];      // in transmission order, None after the last one
+};
+
+// Indexed by pattern_1200. VVU sends its unvoiced frame's LSF index outright and spends four
+// residual stages on the rest; VVV, UVV and VUV send four voiced stages and only two residual ones.
+constexpr PatternInfo kPatterns[8] = {
+    {3, 2, -1,  // VVV
+     {{LsfPart::Voiced, 0}, {LsfPart::Voiced, 1}, {LsfPart::Voiced, 2}, {LsfPart::Voiced, 3}, {LsfPart::Interp, 0},
+      {LsfPart::Residual, 0}, {LsfPart::Residual, 1}}},
+    {2, 2, 1,  // UVV
+     {{LsfPart::Voiced, 0}, {LsfPart::Voiced, 1}, {LsfPart::Voiced, 2}, {LsfPart::Voiced, 3}, {LsfPart::Interp, 0},
+      {LsfPart::Residual, 0}, {LsfPart::Residual, 1}}},
+    {2, 2, -1,  // VUV
+     {{LsfPart::Voiced, 0}, {LsfPart::Voiced, 1}, {LsfPart::Voiced, 2}, {LsfPart::Voiced, 3}, {LsfPart::Interp, 0},
+      {LsfPart::Residual, 0}, {LsfPart::Residual, 1}}},
+    {1, 2, 2,  // UUV
+     {{LsfPart::Unvoiced, 0}, {LsfPart::Unvoiced, 1}, {LsfPart::Voiced, 0}, {LsfPart::Voiced, 1},
+      {LsfPart::Voiced, 2}, {LsfPart::Voiced, 3}}},
+    {2, 1, 1,  // VVU
+     {{LsfPart::Unvoiced, 2}, {LsfPart::Interp, 0}, {LsfPart::Residual, 0}, {LsfPart::Residual, 1},
+      {LsfPart::Residual, 2}, {LsfPart::Residual, 3}, {LsfPart::Fill, 0}}},
+    {1, 1, 1,  // UVU
+     {{LsfPart::Unvoiced, 0}, {LsfPart::Voiced, 0}, {LsfPart::Voiced, 1}, {LsfPart::Voiced, 2},
+      {LsfPart::Voiced, 3}, {LsfPart::Unvoiced, 2}}},
+    {1, 0, 0,  // VUU
+     {{LsfPart::Voiced, 0}, {LsfPart::Voiced, 1}, {LsfPart::Voiced, 2}, {LsfPart::Voiced, 3},
+      {LsfPart::Unvoiced, 1}, {LsfPart::Unvoiced, 2}}},
+    {0, -1, -1,  // UUU
+     {{LsfPart::Unvoiced, 0}, {LsfPart::Unvoiced, 1}, {LsfPart::Unvoiced, 2}, {LsfPart::Check, 0},
+      {LsfPart::Check, 1}, {LsfPart::Check, 2}, {LsfPart::Zeros, 0}}},
+};
+
+constexpr int lsfFieldBits(LsfField f) {
+    switch (f.part) {
+        case LsfPart::Unvoiced: return kUnvoicedLsfBits1200;
+        case LsfPart::Voiced: return kVoicedLsfStageBits1200[f.at];
+        case LsfPart::Interp: return kInterpBits1200;
+        case LsfPart::Residual: return kResidualStageBits1200[f.at];
+        case LsfPart::Check: return kLsfCheckBits1200;
+        case LsfPart::Fill: return 3;
+        case LsfPart::Zeros: return 3;
+        case LsfPart::None: break;
+    }
+    return 0;
+}
+
+// The gain sits at a fixed position, so a pattern that misses the length would shift all that follows.
+constexpr bool everyPatternFillsLsfBits() {
+    for (const PatternInfo& info : kPatterns) {
+        int bits = 0;
+        for (const LsfField& f : info.lsf) {
+            bits += lsfFieldBits(f);
+        }
+        if (bits != kLsfBits1200) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPatternFillsLsfBits(), "a voicing pattern's LSF fields do not fill the LSF bits");
+
+int32_t lsfFieldValue(const indices_1200& idx, LsfField f) {
+    switch (f.part) {
+        case LsfPart::Unvoiced: return idx.lsf.uv[f.at];
+        case LsfPart::Voiced: return idx.lsf.v[f.at];
+        case LsfPart::Interp: return idx.lsf.interp;
+        case LsfPart::Residual: return idx.lsf.res[f.at];
+        case LsfPart::Check: return idx.lsf_check[f.at];
+        case LsfPart::Fill: return kVvuLsfFill1200;
+        case LsfPart::Zeros: break;
+        case LsfPart::None: break;
+    }
+    return 0;
+}
+
+const PatternInfo& patternInfo(const int16_t* uv) {
+    return kPatterns[pattern_1200(uv)];
 }
 
 int bit(int32_t value, int n) {
@@ -154,7 +241,8 @@
         x[j] = log10_q12(par[j].pitch, 7);
     }
     const int16_t* uv = idx->uv;
-    const int voiced = voicedCount(uv);
+    const PatternInfo& info = patternInfo(uv);
+    const int voiced = info.voiced;
     idx->uv_code = 0;
     idx->pitch = 0;
     if (voiced == 0) {
@@ -165,7 +253,7 @@
     } else if (voiced == 1) {
         // With one voiced frame uv_code stays 0, and the pitch field carries both the frame's
         // place and its level.
-        const int at = !uv[0] ? 0 : (!uv[1] ? 1 : 2);
+        const int at = info.last;
         // v is passed by address, and what it holds after the call serves as the coded log pitch
         // below.
         int16_t v = x[at];
@@ -215,21 +303,18 @@
 // Expects jitter already reduced to 0 or 8192, since it tests for equality. Three voiced frames
 // vote by majority. Pattern VUV sends no jitter: the flag stays 0 and both voiced frames get 0.
 int16_t jitter_flag_1200(const int16_t* uv, melpe_frame_params* par) {
-    const int voiced = voicedCount(uv);
+    const PatternInfo& info = patternInfo(uv);
     int16_t flag = 0;
-    int source = -1;
-    if (voiced == 3) {
+    if (info.voiced == 3) {
         const int set = (par[0].jitter == 8192) + (par[1].jitter == 8192) + (par[2].jitter == 8192);
         flag = set >= 2 ? 1 : 0;
-    } else if (voiced > 0 && !(voiced == 2 && uv[1])) {
-        /* VUU from frame 0, UUV from frame 2, VVU, UVV and UVU from frame 1. */
-        source = (!uv[0] && uv[1] && uv[2]) ? 0 : ((uv[0] && uv[1]) ? 2 : 1);
-        flag = par[source].jitter == 8192 ? 1 : 0;
+    } else if (info.jitterSource >= 0) {
+        flag = par[info.jitterSource].jitter == 8192 ? 1 : 0;
     }
     for (int j = 0; j < 3; ++j) {
         // For VVU with the flag set, the source is frame 1: frame 0 gets 0, frame 1 gets 8192, and
         // frame 2 gets 8192 because it is unvoiced.
-        const bool on = uv[j] || (flag && (voiced == 3 || j == source));
+        const bool on = uv[j] || (flag && (info.voiced == 3 || j == info.jitterSource));
         par[j].jitter = on ? 8192 : 0;
     }
     return flag;
@@ -238,13 +323,12 @@
 // One index serves the superframe. Earlier voiced frames keep their own weighted, unquantised
 // magnitudes in par; only the last voiced one takes the codebook values.
 void quant_fs_1200(const fs_codebook* cb, const int16_t* uv, melpe_frame_params* par, int16_t* index) {
-    int last = -1;
+    const int last = patternInfo(uv).last;
     for (int j = 0; j < 3; ++j) {
         if (uv[j]) {
             vec_fill(par[j].fs_mag, 8192, 10);
         } else {
             fourier_weight(par[j].fs_mag, par[j].fs_mag);
-            last = j;
         }
     }
     if (last >= 0) {
@@ -256,7 +340,7 @@
 // Must run after the gain and LSF indices are final, and after the Fourier, voicing and jitter
 // fields are written, because it overwrites those three.
 void fec_1200(indices_1200* idx) {
-    if (voicedCount(idx->uv) != 0) {
+    if (patternInfo(idx->uv).voiced != 0) {
         return;
     }
     const int16_t g = idx->gain;
@@ -276,8 +360,8 @@
     }
 }
 
-// Works in two stages: the fields are first spread out one bit per byte, then gathered eight to a
-// byte.
+// Writes the fields straight into the output bytes. Every pattern comes to 14 bits up to the pitch
+// field, 42 of LSF fields and 25 from the gain on: 81 bits, ten full bytes and one bit more.
 void pack_1200(melpe_encoder_state* state, indices_1200* idx, uint8_t* out) {
     // Flips on each call, so packing the same superframe twice gives two different frames and
     // upsets the alternation.
@@ -285,53 +369,23 @@
     idx->sync = state->sync;
     idx->parity = static_cast<int16_t>(bit(idx->uv_code, 2) ^ bit(idx->uv_code, 1) ^ bit(idx->uv_code, 0));
 
-    uint8_t bits[kFrameBits1200 + 7];  /* slack: a malformed record can never write past it */
-    uint8_t* at = bits;
+    uint8_t* at = out;
     int16_t position = 0;
-    auto put = [&](int32_t value, int count) {
-        if (at + count <= bits + sizeof bits) {
-            pack_bits(value, &at, &position, count, 1);
-        }
-    };
-    const lsf_indices_1200& lsf = idx->lsf;
-    auto putStages = [&](const int16_t* index, const int16_t* widths, int stages) {
-        for (int s = 0; s < stages; ++s) {
-            put(index[s], widths[s]);
-        }
-    };
+    auto put = [&](int32_t value, int count) { pack_bits(value, &at, &position, count, 8); };
 
     const int16_t* uv = idx->uv;
     const int pattern = pattern_1200(uv);
-    const int voiced = voicedCount(uv);
+    const PatternInfo& info = kPatterns[pattern];
+    const int voiced = info.voiced;
     put(idx->sync, 1);
     put(idx->uv_code, kUvCodeBits1200);
     put(idx->parity, 1);
     put(idx->pitch, kPitchBits1200);
-    if (voiced <= 1) {
-        for (int j = 0; j < 3; ++j) {
-            if (uv[j]) {
-                put(lsf.uv[j], kUnvoicedLsfBits1200);
-            } else {
-                putStages(lsf.v, kVoicedLsfStageBits1200, 4);
-            }
-        }
-        if (voiced == 0) {
-            for (int j = 0; j < 3; ++j) {
-                put(idx->lsf_check[j], kLsfCheckBits1200);
-            }
-            put(0, 3);
-        }
-    } else if (uv[2]) {
-        // Pattern VVU sends its unvoiced frame's LSF index outright and spends four residual
-        // stages on the rest; VVV, UVV and VUV send four voiced stages and only two residual ones.
-        put(lsf.uv[2], kUnvoicedLsfBits1200);
-        put(lsf.interp, kInterpBits1200);
-        putStages(lsf.res, kResidualStageBits1200, 4);
-        put(kVvuLsfFill1200, 3);
-    } else {
-        putStages(lsf.v, kVoicedLsfStageBits1200, 4);
-        put(lsf.interp, kInterpBits1200);
-        putStages(lsf.res, kResidualStageBits1200, 2);
+    for (const LsfField& f : info.lsf) {
+        if (f.part == LsfPart::None) {
+            break;
+        }
+        put(lsfFieldValue(*idx, f), lsfFieldBits(f));
     }
     put(idx->gain, kGainBits1200);
     // Three two-bit fields follow the gain in each pattern: voicing classes first, then parity,
@@ -355,13 +409,6 @@
     }
     put(idx->fs, kFourierBits1200);
     put(idx->jitter, 1);
-
-    uint8_t* byte = out;
-    int16_t bitInByte = 0;
-    // 81 bits are ten full bytes and one bit more, and bits past the 81st are not copied.
-    for (int k = 0; k < kFrameBits1200; ++k) {
-        pack_bits(bits[k], &byte, &bitInByte, 1, 8);
-    }
 }
 
 // The pattern is copied to idx before anything else, and the pattern-dependent steps read that
